The pad program test never puts both pads in the same button state. The second pad always gets the opposite buttons of the pad under test, and it never holds LEFT. As a result, both fire lines low, both fire lines high and LEFT on both pads are never checked, although two players do this constantly. Cover the same single button on both pads, followed by both pads released, and every pairing of the nine direction positions. Existing checks must stay. A failure should name the words on both pads, and a failed test must not leave buttons pressed for the next one.

The existing test walks a table of pad words for one port and derives the word for the other port from it. The line that computes `other` flips the bits in 0x00FE000F and then masks with 0x00FE000D. That is a good way to expose swapped ports, because every button that is down on one pad is up on the other. It also means that the two pads are never in the same button state, whatever word the table supplies.

The CIA check shows the effect most clearly. It expects bit 0x40 to be clear when port 0 holds `RED` and bit 0x80 to be clear when port 1 holds `RED`. Since exactly one pad holds `RED` in each case, the masked value can only be 0x80 or 0x40. The two remaining values, 0 for both pressed and 0xC0 for both released, are legitimate results that no case produces. An emulation that handled the two fire lines as alternatives, for example, would pass.

A concrete case makes this plain. With `port` 0 and `pad` equal to `RED`, which is 0x00400000, `other` becomes 0x00BE000D. The program should then report 0x102 as the shifted bits of port 0, and `result(4) & 0xC0` should be 0x80. If I put `RED` on both pads instead, both shifted results should be 0x102 and the masked CIA bits should be 0. After a release on both pads, both shifted results should be 0x100 and the masked bits 0xC0.

The directions have a similar hole. The mask 0x00FE000D removes `LEFT` from `other`, so the second pad never holds it, and `LEFT` on both pads at once cannot occur. The neutral position on both pads does not occur either when the buttons are taken into account, because the inverted word always has buttons down wherever `pad` has them up. Both words share one longword in `result(3)`, so it is worth checking that each half is right for any legal position of the other half.

I could add rows to the existing table, but that would not help, because the second word is always computed from the first. Changing the formula for `other` would weaken the port-swap check that it is there for. So the table and the formula stay as they are, and the new cases choose both words explicitly. That needs the set, run and compare sequence in a form that takes two words, so I move it into a static fixture member, `expect_read(p0, p1)`. The comparisons themselves are carried over exactly, including the two-frame wait and the requirement of at least one new read.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_GE` then returns from the helper only, and the calling loop would carry on. Today a missing read ends the test at once, and that is the right behaviour, since a program that has stopped reading would otherwise produce a failure for each remaining case. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. The value mismatches remain `EXPECT_EQ`, so one wrong word still does not hide the others. The trace message moves into the helper as well and names both words, because with freely chosen pairs a single port and pad no longer describe the case.

The release of the pads also has to move. At present the two `pad_set` calls with 0 stand at the end of the test body, so a fatal failure in the loop skips them. With one test that is harmless, but the machine is booted for the whole suite, and further tests would start with whatever was held. `TearDown` runs after a fatal failure too, so that is where the release belongs.

For the same-button test I need the seven buttons as a list, and `shifted` already holds exactly that list as its local `order`. I lift it to namespace scope as `BUTTONS` rather than write it out twice. The order still matters to `shifted`, since the index is the bit position, so `RED` at index 1 keeps giving 0x102. A second array, `DIRECTIONS`, holds the neutral position, the four single directions and the four diagonals. I leave out opposite directions held together on purpose: a real direction pad does not normally produce them, and nine positions already give 81 pairings.

The same-button test presses one button on both pads and then releases both before it goes on to the next button. The release pins down that no press outlasts the buttons on either port. The direction test runs the full nine by nine pairing with no buttons down. At two frames per case, that is 28 frames for the first test and 162 for the second, which should be cheap enough.

One thing still has to be checked outside these lines. The suite setup copies the program into a fixed working directory before `core_start`. Within one process that happens once, so several tests can share the boot. If the build registers each test separately and runs them in parallel processes, they would prepare the same directory at the same time, and they would then have to be run serially. The new tests need nothing else: they use `pad_set` and `run_frames` just as the present one does, and their order does not matter once `TearDown` releases both pads.

@@ -20,17 +20,21 @@
 constexpr uint32_t PLAY = 1u << 17, REVERSE = 1u << 18, FORWARD = 1u << 19, GREEN = 1u << 20;
 constexpr uint32_t YELLOW = 1u << 21, RED = 1u << 22, BLUE = 1u << 23;
 constexpr uint32_t RIGHT = 1, LEFT = 2, DOWN = 4, UP = 8;
+// The buttons in the order a pad shifts them out.
+constexpr uint32_t BUTTONS[7] = {BLUE, RED, YELLOW, GREEN, FORWARD, REVERSE, PLAY};
+// The nine positions of a direction pad: neutral, the four directions, the four diagonals.
+constexpr uint32_t DIRECTIONS[9] = {0, RIGHT, LEFT, DOWN, UP,
+                                    RIGHT | DOWN, LEFT | UP, RIGHT | UP, LEFT | DOWN};
 
 uint32_t result(int i) { return mem_r32(RESULTS + 4 * uint32_t(i)); }
 
 // The nine positions a pad shifts out: the seven buttons, then released, then pressed.
 uint32_t shifted(uint32_t pad) {
-    const uint32_t order[7] = {BLUE, RED, YELLOW, GREEN, FORWARD, REVERSE, PLAY};
     // Bit 8 is the position that reads pressed with no button down; bit 7 stays 0. RED alone gives
     // 0x102.
     uint32_t bits = 1u << 8;
     for (int i = 0; i < 7; ++i)
-        if (pad & order[i]) bits |= 1u << i;
+        if (pad & BUTTONS[i]) bits |= 1u << i;
     return bits;
 }
 
@@ -54,6 +58,29 @@
         core_start(dir.string().c_str());
         run_frames(3);
     }
+
+    // The machine outlives each test, so both pads are released, also after a failure.
+    void TearDown() override {
+        pad_set(0, 0);
+        pad_set(1, 0);
+    }
+
+    // Sets both pads and checks every result of the program's next complete read.
+    static void expect_read(uint32_t p0, uint32_t p1) {
+        SCOPED_TRACE(testing::Message() << std::hex << "port 0 pad " << p0 << ", port 1 pad " << p1);
+        pad_set(0, p0);
+        pad_set(1, p1);
+        const uint32_t before = result(0);
+        // Two frames leave room for a complete read after the pad words changed.
+        run_frames(2);
+        ASSERT_GE(result(0), before + 1) << "no new read";
+        EXPECT_EQ(result(1), shifted(p0));
+        EXPECT_EQ(result(2), shifted(p1));
+        EXPECT_EQ(result(3), uint32_t(joydat(p0)) << 16 | joydat(p1));
+        // Red pulls its fire line low, so a pressed button reads 0; the remaining port bits
+        // are masked off.
+        EXPECT_EQ(result(4) & 0xC0, (p0 & RED ? 0u : 0x40u) | (p1 & RED ? 0u : 0x80u));
+    }
 };
 
 TEST_F(PadProgram, ReadsEveryButtonAndDirectionOfBothPads) {
@@ -65,27 +92,27 @@
     };
     for (int port = 0; port < 2; ++port)
         for (uint32_t pad : pads) {
-            SCOPED_TRACE(testing::Message() << "port " << port << " pad " << std::hex << pad);
             // Inverting the pad gives the other port the opposite buttons, so a mix-up of ports
             // shows. The mask keeps LEFT out: BLUE is paired with 0x007E000D.
             const uint32_t other = (pad ^ 0x00FE000Fu) & 0x00FE000Du;  // something else on the other pad
-            pad_set(port, pad);
-            pad_set(port ^ 1, other);
-            const uint32_t before = result(0);
-            // Two frames leave room for a complete read after the pad words changed.
-            run_frames(2);
-            ASSERT_GE(result(0), before + 1) << "no new read";
             const uint32_t p0 = port ? other : pad, p1 = port ? pad : other;
-            EXPECT_EQ(result(1), shifted(p0));
-            EXPECT_EQ(result(2), shifted(p1));
-            EXPECT_EQ(result(3), uint32_t(joydat(p0)) << 16 | joydat(p1));
-            // Red pulls its fire line low, so a pressed button reads 0; the remaining port bits
-            // are masked off.
-            EXPECT_EQ(result(4) & 0xC0, (p0 & RED ? 0u : 0x40u) | (p1 & RED ? 0u : 0x80u));
+            ASSERT_NO_FATAL_FAILURE(expect_read(p0, p1));
         }
-    // The machine outlives this test, so both pads are released.
-    pad_set(0, 0);
-    pad_set(1, 0);
+}
+
+TEST_F(PadProgram, ReadsTheSameButtonOnBothPads) {
+    for (uint32_t button : BUTTONS) {
+        ASSERT_NO_FATAL_FAILURE(expect_read(button, button));
+        // No press may outlast the release on either port.
+        ASSERT_NO_FATAL_FAILURE(expect_read(0, 0));
+    }
+}
+
+TEST_F(PadProgram, ReadsEveryPairingOfDirections) {
+    for (uint32_t p0 : DIRECTIONS)
+        for (uint32_t p1 : DIRECTIONS) {
+            ASSERT_NO_FATAL_FAILURE(expect_read(p0, p1));
+        }
 }
 
 }  // namespace
